Nested rule conditions are thinly tested. The condition checks only use lists one level deep, and the affected-jar checks nest a mod id but no jar pattern. first_jar_pattern, whose result decides which jars a finding reports, has no direct check. A mistake in the search order or in deeper nesting would therefore go unnoticed. Please cover lists inside lists, lists that contain an empty leaf or mix version and pattern tests, the order in which a pattern is found, and the jars reported when patterns or ids sit in nested lists. The existing checks should keep their meaning.

A rule's condition is a tree, because RuleConditionLeaf has an `all` member that holds further leaves. The present checks hardly use that. In ConditionKinds, `nested_all` has two mod leaves under it and `nested_all_failing` has two as well, and neither has a child with children of its own. In the affected-jar test, `parent` carries the id "b" and one child with the id "d". An engine that looked only at the first level of a leaf's own list would pass all of these.

The second gap concerns the pattern. The engine's header says that first_jar_pattern returns the first jarPattern of a tree, depth first, with a leaf's own pattern before those of its children. It also says that rule_affected_mods reports the jars matching that first pattern when it finds any, and otherwise falls back to the ids named by the tree or the fix. So the search order is visible to the user: a different order makes a finding point at different jars. That is reason enough to check the order directly and not only through its consequences.

Part of the cause is that nested leaves are awkward to write. Each one needs a default RuleConditionLeaf, then an assignment to its `all` member, and therefore a named variable outside the table. For two levels that means several variables per case. I want a small builder, `when_all`, beside the existing ones for mods, patterns and duplicates. It takes the children by value and moves them into the leaf, so a tree of any depth can be written as one expression inside a table row.

I could use RuleConditionAll for this, but it is the top-level form only: its list holds leaves, and a leaf's `all` cannot contain a RuleConditionAll. A builder that also accepted a mod or a pattern for the parent would cover the mixed leaves, but those are rare here. For them I build the list first and set the one extra member afterwards, which also makes it obvious that the member is the unusual part.

For evaluation I keep the two existing trees with the same children and reuse them one level further down. `deep_all` puts `nested_all` beside a duplicate test for "sodium", and `deep_all_failing` does the same with `nested_all_failing`. The only difference between the two is the mod "missing" on the second level. With the present lines no input of this shape exists. With the new ones, the first must give true and the second false, so an engine that ignored the inner list, or treated it as always true or always false, fails one of them.

Two more rows concern what a list may contain. The table already expects an empty leaf to be false on its own, so a list of "sodium" and an empty leaf must be false too. That is worth pinning down because an empty list at the top of a rule is a different form with a meaning of its own, and the two are easy to confuse. The other row mixes the version range "<0.6" for "sodium" with a pattern for iris.jar, and it expects true. It shows that children of different kinds are each tested in their own way.

The new FirstJarPattern test needs no instance, since the function looks only at the tree. Its most telling row has a nested list holding the mod "a" and the pattern "deep", followed by a sibling with the pattern "shallow". Depth first gives "deep", whereas a search level by level would give "shallow". Another row gives a leaf the pattern "own" and a child the pattern "child", and it expects "own". Together these two rows fix the order completely for the cases where a plausible implementation could differ.

The function has two overloads, one for a leaf and one for the RuleCondition variant. I run every row through three forms: the leaf itself, the leaf as the whole condition, and the leaf as the only entry of a RuleConditionAll. All three must agree, because wrapping a tree does not change which pattern comes first. An empty RuleConditionAll has no leaf to put in the table, so it gets a separate check that no pattern is found.

For the affected jars I add the consequences of that order. A top-level list with the mod "b" and a nested list containing "^a-" must report a-1.jar and a-2.jar, because the nested pattern wins over the ids. If the engine missed the nested pattern, it would fall back to the ids and report the jars of "b" and "d" instead. The leaf `own_pattern` has "^b-" itself and "^a-" in its child, so it must report b-1.jar alone.

One row covers a point that is easy to misread in the fallback. With "^zzz", "^a-" and the mod "d" in one list, the first pattern finds nothing. The header's wording leads straight to the ids from there, so the expected list is d-1.jar and not the two jars that "^a-" would match. Another new row puts "b" and "d" on different levels of nested lists without any pattern, and it expects both jars, which shows that the ids are collected from the whole tree.

I also build `parent` with the new builder, so that the two mixed leaves in that test are made the same way. Its content stays the same: the id "b" of its own and "d" in its list. The row that uses it therefore still expects b-1.jar and d-1.jar.

I leave out an empty string as a pattern, and also the payload of a suggested action for a nested pattern. The header does not settle either of them, and the payload probably follows from first_jar_pattern anyway. Nothing outside the tests has to change, since both overloads are already declared in the header that the tests include. The new expectations for the first pattern and the affected jars all rest on the header's description of the order and the fallback, so a failure there would mean that the engine and its description disagree.

@@ -54,6 +54,14 @@
     RuleConditionLeaf leaf;
     leaf.mod = std::move(id);
     leaf.duplicate = true;
+    return leaf;
+}
+
+// The children may carry lists of their own, so a tree of any depth can be written as one
+// expression.
+RuleConditionLeaf when_all(std::vector<RuleConditionLeaf> children) {
+    RuleConditionLeaf leaf;
+    leaf.all = std::move(children);
     return leaf;
 }
 
@@ -96,10 +104,12 @@
         mod_jar("ferritecore-off.jar", "ferritecore", "6.0.0", true),
         mod_jar("ferritecore.jar", "ferritecore", "5.0.0"),
     });
-    RuleConditionLeaf nested_all;
-    nested_all.all = {when_mod("sodium"), when_mod("iris")};
-    RuleConditionLeaf nested_all_failing;
-    nested_all_failing.all = {when_mod("sodium"), when_mod("missing")};
+    const RuleConditionLeaf nested_all = when_all({when_mod("sodium"), when_mod("iris")});
+    const RuleConditionLeaf nested_all_failing = when_all({when_mod("sodium"), when_mod("missing")});
+    // These two differ only on their second level, so the inner list has to be evaluated to tell
+    // them apart.
+    const RuleConditionLeaf deep_all = when_all({when_duplicate("sodium"), nested_all});
+    const RuleConditionLeaf deep_all_failing = when_all({when_duplicate("sodium"), nested_all_failing});
     // Its two children hold while its own mod is absent, so a true result shows that the nested
     // list alone decides.
     RuleConditionLeaf all_beats_members = nested_all;
@@ -139,6 +149,11 @@
         {"pattern decides alone", pattern_beats_mod, true},
         {"nested all holds", nested_all, true},
         {"nested all fails", nested_all_failing, false},
+        {"all within all holds", deep_all, true},
+        {"all within all fails", deep_all_failing, false},
+        {"an empty leaf fails its list", when_all({when_mod("sodium"), empty_nested_all}), false},
+        {"version and pattern in one list",
+         when_all({when_mod("sodium", "<0.6"), when_pattern("^iris\\.jar$")}), true},
         {"nested all decides over members", all_beats_members, true},
         {"empty leaf", empty_nested_all, false},
     };
@@ -253,6 +268,37 @@
     }
 }
 
+// The pattern found first chooses the jars that a finding reports, so the order of the search is
+// tested on its own here.
+TEST(RulesEngine, FirstJarPattern) {
+    RuleConditionLeaf own_and_child = when_all({when_pattern("child")});
+    own_and_child.jar_pattern = "own";
+    struct Case {
+        std::string_view name;
+        RuleConditionLeaf leaf;
+        std::optional<std::string> expected;
+    };
+    // In "depth first" a search level by level would give "shallow" instead.
+    const Case cases[] = {
+        {"empty leaf", RuleConditionLeaf{}, std::nullopt},
+        {"no pattern on any level", when_all({when_mod("a"), when_all({when_duplicate("b")})}), std::nullopt},
+        {"pattern of the leaf", when_pattern("own"), "own"},
+        {"own pattern before a child's", own_and_child, "own"},
+        {"first of two children", when_all({when_pattern("one"), when_pattern("two")}), "one"},
+        {"child without a pattern", when_all({when_mod("a"), when_pattern("two")}), "two"},
+        {"depth first",
+         when_all({when_all({when_mod("a"), when_pattern("deep")}), when_pattern("shallow")}), "deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_jar_pattern(c.leaf), c.expected);
+        // The same tree as a rule's whole condition and as the one entry of the All form.
+        EXPECT_EQ(first_jar_pattern(RuleCondition(c.leaf)), c.expected);
+        EXPECT_EQ(first_jar_pattern(RuleCondition(RuleConditionAll{{c.leaf}})), c.expected);
+    }
+    EXPECT_FALSE(first_jar_pattern(RuleCondition(RuleConditionAll{})).has_value());
+}
+
 TEST(RulesEngine, AffectedMods) {
     // The two jars of "a" are separated by "b", and "c" exists only as a disabled jar, so the
     // expected lists show both the jar order and the exclusion of disabled jars.
@@ -263,8 +309,11 @@
     };
     // A leaf with a mod of its own and a nested list. Its truth would depend on the list alone,
     // yet both ids count towards the affected jars.
-    RuleConditionLeaf parent = when_mod("b");
-    parent.all = {when_mod("d")};
+    RuleConditionLeaf parent = when_all({when_mod("d")});
+    parent.mod = "b";
+    // Its own pattern and its child's find different jars.
+    RuleConditionLeaf own_pattern = when_all({when_pattern("^a-")});
+    own_pattern.jar_pattern = "^b-";
     struct Case {
         std::string_view name;
         RuleCondition when;
@@ -289,6 +338,19 @@
          std::nullopt,
          {"d-1.jar"}},
         {"ids of children and parents", RuleConditionAll{{parent}}, std::nullopt, {"b-1.jar", "d-1.jar"}},
+        {"ids on several levels",
+         RuleConditionAll{{when_all({when_mod("b"), when_all({when_mod("d")})})}},
+         std::nullopt,
+         {"b-1.jar", "d-1.jar"}},
+        {"pattern in a nested list",
+         RuleConditionAll{{when_mod("b"), when_all({when_mod("d"), when_pattern("^a-")})}},
+         std::nullopt,
+         {"a-1.jar", "a-2.jar"}},
+        {"own pattern before a child's", RuleCondition(own_pattern), std::nullopt, {"b-1.jar"}},
+        {"a second pattern is not tried",
+         RuleConditionAll{{when_pattern("^zzz"), when_pattern("^a-"), when_mod("d")}},
+         std::nullopt,
+         {"d-1.jar"}},
         {"fix mod counts",
          RuleConditionAll{},
          RuleFix{"disable-mod", "a", std::nullopt},
